The called side mixes up calls when more than one caller is about. Two people ringing at once replace each other on every repeated invite, so the user may answer the wrong one. When a running call ends, the ring, answer or refusal of a different call is wiped too, and a caller just declined can ring again. A call accepted over a running one also inherits its unfinished video frames. Please keep calls apart: a second caller waits until the first ring is over, while a redial on the same channel still replaces its own ring, and answers keep their present form.

The call state has one slot for each stage of an incoming call: `incoming` for the ring, `accepted` for the user's answer, `declined` for a refusal and `in_call` for the call that runs. The code that writes these slots mostly behaves as if only one call existed at a time. Nothing guarantees that, because each channel is served on its own thread and two callers can send invites in the same second.

The ring shows the problem most clearly. An invite that is neither answered nor taken by an agent assigns `call->incoming` unconditionally, after noting in `was_pending` whether something was there before. A ringing caller repeats its invite about once a second, so that assignment is right for a repeat, since it refreshes the time. For a different caller the same assignment replaces the call that the user is looking at.

Take caller one with id "a1" on one channel and caller two with id "b1" on another. "a1" arrives at 0 s, "b1" at 0.5 s, "a1" again at 1 s. Today `incoming` holds "a1", then "b1", then "a1", and it keeps alternating while both ring. A user who decides to answer "a1" may press the button just after "b1" has taken the slot. Under the new code `incoming` holds "a1" throughout, and the "b1" invite leaves the slot alone.

The waiting caller must not be shut out for good by a caller who has gone away. The call state already has a rule for that: `end_silent_ring` empties the slot once its caller has been silent for more than five seconds. I apply it when an invite from another channel finds the slot taken. If "a1" is last heard at 3 s and "b1" asks again at 8.5 s, the gap is 5.5 s, the old ring is dropped, "b1" takes the slot and the ring thread starts for it.

I considered telling the second caller that the line is busy, or queueing its invite. A busy answer would be a new reply that existing callers may not understand. A queue would need a new field in the call state, plus its own expiry. Since callers repeat themselves, neither is needed: the second caller gets the same `ringing` answer as today, and its next invite after the slot empties is the one that rings. The cost is that the user does not see the second caller meanwhile.

The test for another caller compares the channel alone, not the channel and the id. Someone who hangs up and dials again at once arrives on the same key with a new id, and the newer invite is the one that matters. Making that person wait behind their own dead ring would be a step backwards. So an invite from the channel that already rings replaces the slot as it does now, and it does not start a second ring thread.

The end of a call is the second place. The last block of `end_op` resets `incoming`, `accepted`, `declined` and `in_call` without looking at whose they are. Suppose "a1" runs, "b1" rings, the user declines "b1", and "a1" ends before "b1" has repeated its invite. Today `declined` becomes empty, so the next "b1" invite passes the `*declined == id` check and rings again. With the new code `declined` still holds "b1", and that invite gets the declined answer.

The same reset hurts an answer. If the user has answered "b1" and "a1" ends before the next "b1" invite arrives, `accepted` is wiped, `answered` comes out false, and the person who was just answered starts ringing again. Clearing the ring and the answer only when they name the ended call solves both. They still have to be cleared in that case, because a repeated invite of the running call can put that very call back into `incoming`.

An end also releases the microphone and camera before it touches the call state, with no lock held across the whole sequence. Another channel's invite can be accepted in that window, and the final `call->in_call.reset()` would then remove the new call. Checking that `in_call` still names the ended call before resetting it prevents this. I keep the order of release and reset as it is. The device slots themselves carry no call id, so this change does not make them belong to a particular call.

The third place is the moment a call is taken up. Assigning `in_call` leaves `video_parts` as it was, and that map is keyed by frame number only. If the earlier call stops without an end while frame 10 has two of three parts, and the new call also sends a frame 10, the new parts probably fall into the old assembly and give a picture joined from two calls. Clearing the map when the call taken up differs from the one in `in_call` avoids that. A repeated invite of the running call must not clear it, or a frame in progress would be lost.

Taking a call up also resets `incoming` and `accepted` without a check. Opening the devices can take a moment, and during that time another caller may start to ring or be answered. Here too I clear only the entries of the call being taken up. The user's answer stays good for one invite, because the entry that is cleared is the one that let this invite through.

All of this rests on one comparison, the channel together with the id. The `answered` test and `in_this_call` already spell it out by hand, so I put it into `is_call` with a small `CallRef` and use it there as well. The state transitions become short functions on `CallUi`, which their callers run under the lock they already hold. `start_ring` stays outside that lock, for the deadlock reason that the existing comment gives. `declined` stores only an id, so it is compared by id, as the invite check does.

One consequence is that an answer or refusal can stay in its slot longer than before when its caller never asks again. That is harmless as far as I can judge: an answer is honoured only for its own channel and id, and a refusal only for its id. Both slots already outlive their callers today when no running call happens to end. Whether a page displays a leftover answer oddly still has to be checked.

Tests should pin down two channels ringing in turn, with the first keeping the slot and both getting the `ringing` answer; the takeover after more than five seconds of silence; and a new id on the ringing channel replacing the old one. They should also end one call while another is ringing, answered or declined, and check that the other's entry survives. Finally, taking up a different call should leave `video_parts` empty, while a repeated invite of the running call should keep its parts.

@@ -56,6 +56,64 @@
   return std::find(st.allowed.begin(), st.allowed.end(), channel) != st.allowed.end();
 }
 
+// Names one call. Callers choose their ids themselves, so it takes the channel as well to tell two
+// calls apart.
+struct CallRef {
+  const Key32& channel;
+  std::string id;
+};
+
+bool is_call(const std::optional<IncomingCall>& slot, const CallRef& ref) {
+  return slot && slot->channel == ref.channel && slot->id == ref.id;
+}
+
+// The functions below change the call state in one step each; their callers hold its lock.
+
+// Drops the ring and the user's answer of this call, and leaves those of any other call.
+void drop_invite(CallUi& c, const CallRef& ref) {
+  if (is_call(c.incoming, ref)) c.incoming.reset();
+  if (is_call(c.accepted, ref)) c.accepted.reset();
+}
+
+// Puts an invite into the ring slot, unless another caller rings there. True when the slot was
+// empty, so that the ring thread has to be started.
+bool ring_or_wait(CallUi& c, IncomingCall asked) {
+  // Only another channel has to wait. The same channel with a new id is a caller dialling again,
+  // and its newer invite replaces the older one.
+  if (c.incoming && c.incoming->channel != asked.channel) {
+    end_silent_ring(c, asked.heard);
+    // Nothing is kept of a waiting caller: it repeats its invite, and the first one that finds the
+    // slot empty rings.
+    if (c.incoming) return false;
+  }
+  const bool was_pending = c.incoming.has_value();
+  c.incoming = std::move(asked);
+  c.ring_ended.reset();
+  return !was_pending;
+}
+
+// Makes `taken` the running call.
+void take_up(CallUi& c, IncomingCall taken) {
+  const CallRef ref{taken.channel, taken.id};
+  drop_invite(c, ref);
+  // Frames are kept by seq alone, so parts left by an earlier call would mix with this one's. A
+  // repeated invite of the running call keeps its parts.
+  if (!is_call(c.in_call, ref)) c.video_parts.clear();
+  c.in_call = std::move(taken);
+}
+
+// Clears what the state holds of a call that ended.
+void clear_ended(CallUi& c, const CallRef& ended) {
+  drop_invite(c, ended);
+  // A refusal is stored as an id only.
+  if (c.declined == ended.id) c.declined.reset();
+  // Another call may have been taken up while the devices of this one were released.
+  if (is_call(c.in_call, ended)) {
+    c.video_parts.clear();
+    c.in_call.reset();
+  }
+}
+
 // The order of the checks decides the outcome: a declined id is turned away even when an agent is
 // set, then an answered or agent call is accepted, and whatever is left rings.
 std::string invite(const std::shared_ptr<shell::App>& app, State& st, const Key32& channel, const json& op,
@@ -73,7 +131,7 @@
     // Copies only what the decision needs, so opening the devices below does not hold up the pages
     // that read the call state.
     auto call = shell::lock_sound(st.call);
-    answered = call->accepted && call->accepted->id == id && call->accepted->channel == channel;
+    answered = is_call(call->accepted, CallRef{channel, id});
     declined = call->declined;
   }
   if (declined && *declined == id) {
@@ -97,27 +155,24 @@
       if (!*cam) *cam = real ? video::Camera::open() : video::Camera::none();
     }
     {
-      // Clearing accepted makes the user's answer good for one invite. For a new call, in_call is
+      // This uses up the user's answer, which is good for one invite. For a new call, in_call is
       // set after both device slots are filled, so its media operations find them ready.
       auto call = shell::lock_sound(st.call);
-      call->incoming.reset();
-      call->accepted.reset();
-      call->in_call = IncomingCall{id, from, kind, channel};
+      take_up(*call, IncomingCall{id, from, kind, channel});
     }
     return core::compact_json(json{{"ok", true}, {"accepted", true}, {"call", id}, {"kind", kind}, {"media", media}, {"agent", agent}});
   }
-  bool was_pending = false;
+  bool starts = false;
   {
     // A caller repeats its invite while it rings. The first one finds incoming empty and starts
-    // the ring thread; later ones only refresh the time that end_silent_ring measures from.
+    // the ring thread; later ones only refresh the time that end_silent_ring measures from. A
+    // caller that waits behind another's ring gets the same answer, so it keeps asking.
     auto call = shell::lock_sound(st.call);
-    was_pending = call->incoming.has_value();
-    call->incoming = IncomingCall{id, from, kind, channel, session, std::chrono::steady_clock::now()};
-    call->ring_ended.reset();
+    starts = ring_or_wait(*call, IncomingCall{id, from, kind, channel, session, std::chrono::steady_clock::now()});
   }
   // Must stay outside the block above: start_ring joins an earlier ring thread, and that thread
   // takes the call lock in ring_loop, so holding it here could deadlock.
-  if (!was_pending) st.start_ring(app);
+  if (starts) st.start_ring(app);
   return core::compact_json(json{{"ok", true}, {"accepted", false}, {"ringing", true}, {"call", id}, {"kind", kind}});
 }
 
@@ -125,7 +180,7 @@
 bool in_this_call(State& st, const Key32& channel, const json& op) {
   std::string id = text_or(op, "call", "");
   auto call = shell::lock_sound(st.call);
-  return call->in_call && call->in_call->channel == channel && call->in_call->id == id;
+  return is_call(call->in_call, CallRef{channel, id});
 }
 
 std::string not_in_call() { return refuse("not-in-call", "no call of this channel with that id runs here"); }
@@ -209,7 +264,7 @@
   return core::compact_json(json{{"ok", true}, {"video", core::crypto::base64_encode(core::crypto::as_bytes(picture))}});
 }
 
-std::string end_op(State& st) {
+std::string end_op(State& st, const CallRef& ended) {
   std::optional<audio::AudioPlane> plane;
   {
     auto slot = shell::lock_sound(st.audio);
@@ -227,13 +282,10 @@
   }
   cam.reset();
   {
-    // The frame and log are left alone, so the pages can still show them after the call.
+    // The frame and log are left alone, so the pages can still show them after the call. So is
+    // whatever belongs to another call that rings, was answered or was declined meanwhile.
     auto call = shell::lock_sound(st.call);
-    call->incoming.reset();
-    call->accepted.reset();
-    call->declined.reset();
-    call->video_parts.clear();
-    call->in_call.reset();
+    clear_ended(*call, ended);
   }
   return core::compact_json(json{{"ok", true}});
 }
@@ -262,7 +314,7 @@
     }
     if (!running) return core::compact_json(json{{"ok", true}});
     if (!in_this_call(*st, channel, op)) return not_in_call();
-    return end_op(*st);
+    return end_op(*st, CallRef{channel, text_or(op, "call", "")});
   }
   if (!in_this_call(*st, channel, op)) return not_in_call();
   if (name == "call-audio") return audio_op(*st, op);
